The kept-record test spells out the same way of ending the program after the first start and again after the second, so the two copies can drift apart. State it once for both starts, with the same signal and time limit, and have a failure say plainly that the program outlived SIGTERM.

Each start in this test ends the same way. The test sends SIGTERM to `primary`, then asserts that `waitUntil` sees `QProcess::NotRunning` within `kQuitWaitMs`. These two statements stand once in the `startNumber == 1` branch, before `continue`, and again at the end of the loop body, after the record is found to list the journals. Nothing differs between the copies, so a change to how the test ends the program, such as another signal or limit, has to be made twice. If one copy is missed, the two starts are quietly ended under different rules.

I give the fixture one function, `endsOnSigterm`, which sends the signal and waits, and I call it under `ASSERT_TRUE` in both places. The alternative is to turn the `continue` into an if/else and keep a single ending after it. That would push the whole second-start part one level deeper just to save two statements, and the early `continue` reads well as it is. The function is static because it needs only the process passed to it, and it takes a `const QProcess*`, as `record` does.

A plain `bool` would make failures poorer. Today gtest prints the asserted expression, which mentions the process state and `kQuitWaitMs`, whereas a `bool` helper would leave only its own name and "false". I therefore return `::testing::AssertionResult` and put the reason in the failure. `ASSERT_TRUE` accepts that type directly, so a program that does not end still stops the test at the line of the start concerned.

`kQuitWaitMs` is 15000. A program that ends three seconds after the signal passes under the present lines and under the new ones. One still running after 15000 ms fails under both, but the failure then reads "still running 15000 ms after SIGTERM" instead of only quoting the lambda. The signal, the limit and the order of the steps stay the same, and both starts keep their check, so no new case is needed.

@@ -59,6 +59,14 @@
         return norvel::JournalsKeptRecord(inKeptNamespace(program, file));
     }
 
+    // Asks the program to end and waits for it, as long as a quit may take.
+    static ::testing::AssertionResult endsOnSigterm(const QProcess* program) {
+        ::kill(pid_t(program->processId()), SIGTERM);
+        if (waitUntil([&] { return program->state() == QProcess::NotRunning; }, kQuitWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running " << kQuitWaitMs << " ms after SIGTERM";
+    }
+
     DataDrive drive{desktop};
 };
 
@@ -108,8 +116,7 @@
         EXPECT_FALSE(record(primary).lists(journals.toStdString()));
         if (startNumber == 1) {
             firstNotice = notice;
-            ::kill(pid_t(primary->processId()), SIGTERM);
-            ASSERT_TRUE(waitUntil([&] { return primary->state() == QProcess::NotRunning; }, kQuitWaitMs));
+            ASSERT_TRUE(endsOnSigterm(primary));
             continue;
         }
         EXPECT_EQ(notice, firstNotice) << "the second start does not say what the first said";
@@ -126,8 +133,7 @@
             20000))
             << "the notice stayed";
         EXPECT_TRUE(waitUntil([&] { return record(primary).lists(journals.toStdString()); }));
-        ::kill(pid_t(primary->processId()), SIGTERM);
-        ASSERT_TRUE(waitUntil([&] { return primary->state() == QProcess::NotRunning; }, kQuitWaitMs));
+        ASSERT_TRUE(endsOnSigterm(primary));
     }
 }
 
